In the check for links that leave a bundle, the rule that an absolute target leaves is written twice: once for the link being checked and once for each link met on the way. The bound on links counts the first link only through its starting value. `isLink` also reads like a question, yet it moves the resolution. Anyone adjusting a rule has to find both copies and know about that side effect. Please rework the resolution so that the first link and the later ones go through the same rules, and so that names say what they do. Verdicts and failure texts must stay as they are.

The resolution works on a queue of names. `linkLeavesBundle` reads the link's text with `symlinkTarget` and hands it to `staysInside`, which rejects an absolute target, splits the rest with `namesOf` and takes the names one at a time. When it meets another link, it reads that text, rejects an absolute target again, splits it again and puts the names at the front of `pending`. These are the same steps in two places, with different variable names.

The count has the same split. `linksFollowed` starts at 1 because the first link has already been read somewhere else, and only the links met later increment it. That is correct, because the header promises at most 40 links in all, but the reader has to work out why the count starts at 1. If every link goes through one function, the count can start at 0 and each link adds one to it.

The other awkward part is `isLink`. It returns true for a link, but for anything else it increments `depth_`, sets `onDisk_` and may call `enter`. The call `if (!isLink(name)) continue;` therefore looks like a skipped name, although the name has just been stepped onto. The case where the resolution is no longer on disk is handled separately in the loop, with its own `++depth_`. So the depth of an ordinary name is counted in two places as well.

I want the loop to do nothing but choose a move: `..` goes up, `.` does nothing, and any other name is stepped onto. That gives three private operations, `stepUp`, `stepOnto` and `follow`. `stepOnto` takes over the work of `isLink` and calls `follow` itself when the name is a link. `follow` counts the link, reads its target, decides whether an absolute target leaves the root, and puts the names at the front of the queue.

For these operations to share the queue and the count, `pending_` and `linksFollowed_` become members, next to an `outside_` flag. I considered keeping them local and having each operation return a verdict. However, an operation can leave the root, end nowhere or carry on, so a bool would not be enough, and the loop would have to interpret the result after every call. With members, the loop needs only two conditions: the resolution is not outside, and names are still pending. The price is that a `Resolution` can answer only once, which the class comment should say. That costs little, since `linkLeavesBundle` creates a fresh one for each link and already relied on `depth_` and `here_` changing along the way.

The first link can go through `follow(link_.name)` only if `here_` starts as the folder that holds the link. The present loop already depends on this, because it looks up the first name of the target in `here_`. I still have to check in the constructor that `here_` really is set from `link.folder`. I call `follow` directly instead of queueing the link's own name, because queueing it would cost an extra `fstatat` and would treat a link that has just vanished as a missing name instead of a read failure.

Chains that are too long need care. Today `++linksFollowed > kMostLinksFollowed` returns true, since such a link resolves nowhere and counts as staying inside. In `follow` the same comparison clears `pending_`, so the loop ends with `outside_` still false. For a link `a` whose target is `a`, the present count starts at 1 and the check succeeds when the count reaches 41, before another read. In the new code the first read brings the count to 1, and the check succeeds at the same 41, so the number of links read stays the same.

Names taken as text can go through `stepOnto` too. If `fstatat` is called only while `onDisk_` is true, `status` stays zeroed otherwise. A zero mode is neither a link nor a folder, so `depth_` goes up by one and `onDisk_` stays false, exactly as the separate branch does now. Take a link directly below the root, with `depth_` at 0, whose target is `missing/../../x`. Both versions reach depth 1 at `missing`, return to 0 at the first `..` and stop at the second. The present code returns false there. The new code sets `outside_` and returns `!outside_`, which is also false, and `x` is never taken in either version.

An ordinary framework layout shows the normal path. Suppose `Tool` in the root points to `Versions/Current/Tool`, and `Current` points to `A`. Both versions enter `Versions` at depth 1, count `Current` as the second link, enter `A` at depth 2 and reach the file `Tool` at depth 3. The result is that the link stays inside. The difference is only that the first target is now read inside the resolution, so the caller no longer passes it in.

Failures keep their wording. `symlinkTarget` still gets `link_.path`, and the `fstatat` failure still says "Could not resolve" with the same path. The only shift is that the constructor now runs before the link's text is read. That matters only if both would fail, and both failures name the same link. `linkLeavesBundle` keeps its signature, so signing and verification call it as before. The loop still uses `std::move`, so I include `<utility>` directly.

Tests should pin down the verdicts that pass through the merged paths. An absolute target should count as leaving both on the link itself and on a link met halfway. A chain of exactly 40 links whose last one is absolute should leave, while the same chain with 41 links should not, because the last one is never read. A self-referencing link should stay inside. A missing name followed by enough `..` to climb above the root should leave, and with one `..` fewer it should stay inside.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "common/symlink_target.h"
 #include "common/tool_failure.h"
@@ -30,7 +31,8 @@
 
 /// One resolution in progress. It stands `depth_` folders below the root;
 /// while it is on disk, `here_` is that folder, reached without a link, so
-/// its `..` is the folder it came from.
+/// its `..` is the folder it came from. The names in `pending_` are used up on
+/// the way, so a resolution answers for its link only once.
 class Resolution {
 public:
     explicit Resolution(const TreeEntry& link)
@@ -38,50 +40,52 @@
         if (!here_.valid()) throwErrno("Could not read", link.path);
     }
 
-    /// Whether following the link text `target` from where the resolution stands stays inside the root.
-    bool staysInside(const std::string& target) {
-        if (target.starts_with('/')) return false;
-        std::deque<std::string> pending = namesOf(target);
-        for (int linksFollowed = 1; !pending.empty();) {
-            const std::string name = std::move(pending.front());
-            pending.pop_front();
-            if (name == ".") continue;
-            if (name == "..") {
-                if (depth_ == 0) return false;
-                --depth_;
-                if (onDisk_) enter("..");
-                continue;
-            }
-            if (!onDisk_) {
-                ++depth_;
-                continue;
-            }
-            if (!isLink(name)) continue;
-            // Past the bound the kernel gives up too: the link resolves nowhere, like a dangling one.
-            if (++linksFollowed > kMostLinksFollowed) return true;
-            const std::string inner = symlinkTarget(here_.get(), name.c_str(), link_.path);
-            if (inner.starts_with('/')) return false;
-            const auto innerNames = namesOf(inner);
-            pending.insert(pending.begin(), innerNames.begin(), innerNames.end());
+    /// Whether the link resolves to somewhere inside the root, or nowhere at all.
+    bool staysInside() {
+        follow(link_.name);
+        while (!outside_ && !pending_.empty()) {
+            const std::string name = std::move(pending_.front());
+            pending_.pop_front();
+            if (name == "..") stepUp();
+            else if (name != ".") stepOnto(name);
         }
-        return true;
+        return !outside_;
     }
 
 private:
     /// Steps onto `name`: into it when it is a folder; a missing name or one
-    /// that is not a folder leaves the rest to be taken as text. A link is not
-    /// stepped onto but reported, to be followed.
-    bool isLink(const std::string& name) {
+    /// that is not a folder leaves the rest to be taken as text, where every
+    /// name counts as one folder down. A link is followed instead.
+    void stepOnto(const std::string& name) {
         struct stat status {};
-        if (::fstatat(here_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (onDisk_ && ::fstatat(here_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) throwErrno("Could not resolve", link_.path);
             status.st_mode = 0;
         }
-        if (S_ISLNK(status.st_mode)) return true;
+        if (S_ISLNK(status.st_mode)) return follow(name.c_str());
         ++depth_;
         onDisk_ = S_ISDIR(status.st_mode);
         if (onDisk_) enter(name.c_str());
-        return false;
+    }
+
+    /// Steps up one folder; from the root itself that leads outside.
+    void stepUp() {
+        outside_ = depth_ == 0;
+        if (outside_) return;
+        --depth_;
+        if (onDisk_) enter("..");
+    }
+
+    /// Puts the names in the target of the link `name`, an entry of `here_`,
+    /// before the pending ones; an absolute target leads outside.
+    void follow(const char* name) {
+        // Past the bound the kernel gives up too: the link resolves nowhere, like a dangling one.
+        if (++linksFollowed_ > kMostLinksFollowed) return pending_.clear();
+        const std::string target = symlinkTarget(here_.get(), name, link_.path);
+        outside_ = target.starts_with('/');
+        if (outside_) return;
+        const auto names = namesOf(target);
+        pending_.insert(pending_.begin(), names.begin(), names.end());
     }
 
     void enter(const char* name) {
@@ -93,13 +97,15 @@
     posix::UniqueFd here_;
     std::size_t depth_;
     bool onDisk_ = true;
+    bool outside_ = false;
+    std::deque<std::string> pending_; // the names still to be taken, in order
+    int linksFollowed_ = 0;           // `link_` itself included
 };
 
 } // namespace
 
 bool linkLeavesBundle(const TreeEntry& link) {
-    const std::string target = symlinkTarget(link.folder, link.name, link.path);
-    return !Resolution(link).staysInside(target);
+    return !Resolution(link).staysInside();
 }
 
 } // namespace hosttools
